The lookups in the export sheet tests can miss without anyone noticing. The helper that finds the open sheet accepts any visible dialog below a window as an export sheet, so a test can go on with an object of the wrong class, or report a sheet still open when some other dialog is. Choosing a format that the menu lacks also passes silently and leaves no format chosen. Finding a sheet should depend on its real class, with the outline sheet told apart from the plain one, and a missing format should fail by name. Cover the sheet lookup with tests too.

OpenSheet is the helper that finds the sheet for the command tests, and its first loop is wrong. It calls findChildren<PlxExportSheet*>() on each top-level widget and returns the first visible result. That looks like a search by class, but Qt matches children by the meta-object of the requested type, not by C++ RTTI. PlxExportSheet derives from QDialog and does not declare Q_OBJECT, so PlxExportSheet::staticMetaObject is simply the one inherited from QDialog. The search therefore matches every QDialog, and Qt then hands each one back as a PlxExportSheet* without checking its C++ class.

Take a plain QWidget window with a visible QDialog as its child and no export sheet anywhere. Under the present lines the first loop reaches the window, findChildren answers the QDialog, isVisible() is true, and OpenSheet returns a PlxExportSheet* that points at something else. ASSERT_TRUE(sheet) passes on that pointer, and the next call to Model() is undefined behaviour. With the new lookup the same situation gives null, so the assertion fails where the problem is.

The mistake also works the other way round. The Escape test ends with EXPECT_FALSE(OpenSheet()), which is meant to say that the sheet has gone. If some other dialog were visible below a window at that moment, the check would fail and blame a sheet that is already closed. The second loop does not have this weakness, because it uses dynamic_cast, but it only runs when the first loop finds nothing.

The obvious repair would be Q_OBJECT in the sheet classes, but that changes production headers and their build for the sake of a test helper. The second loop already shows the better way: dynamic_cast asks for the real class and needs nothing from the meta-object system. QApplication::allWidgets() lists top-level widgets and their descendants together, so one loop over it replaces both present loops and every candidate passes the same dynamic_cast. The visibility condition stays, because a sheet that is closed but not yet deleted must still not count.

Once the lookup depends on the class, it costs little to let the caller name that class. OpenSheet becomes a function template whose parameter defaults to PlxExportSheet, so the existing OpenSheet() calls keep their form and meaning. PlxOutlineSheet derives from PlxExportSheet, so the default form still finds an outline sheet, while OpenSheet<PlxOutlineSheet>() passes over a plain one.

The command tests can use that distinction. For exportDocumentRTF: I want the sheet found and also no outline sheet open, which OpenSheet<PlxOutlineSheet>() answers with null. For exportOutline: the test should ask for a PlxOutlineSheet directly. Today it only sees the outline flag in the model, which a plain sheet with the flag set would satisfy as well. The opener takes an outline flag and the outline sheet has its own DisplaySheet, so the command very probably opens that class.

The second silent miss is in the control test. It passes the result of findData straight to setCurrentIndex. When the menu has no entry with that data, findData answers -1, and setCurrentIndex(-1) is a valid call that clears the choice. Nothing at that point says that the format was never found.

The "text" step shows why this matters. The step before it chooses "OPML" and expects the size controls to be hidden, and the "text" step expects them hidden again, so that check cannot tell a successful choice from a lost one. The titles check that follows might fail or might not, depending on what the sheet does with an empty choice, and a failure there would point at the titles rather than the menu. Only the "OPML" step compares exportKind. With "text" absent, the present lines carry on with index -1, while the new lines stop at the lookup with the word "text" in the failure message.

I put the choice into a small helper, ChooseFormat, which asserts that the index is at least 0, sets it, and compares exportKind with the requested kind. The comparison now made only for "OPML" moves into the helper and so covers "text" and "doc" too. That relies on the stored data being the model's kind string, which "OPML" already shows, and the text exporter also speaks of "text" as a kind. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment about picking formats by stored data moves to the helper, where that now happens.

The lookup itself deserves tests, because its fault is invisible as long as no other dialog is open. The first one shows a plain QDialog below a window and expects null, which is exactly the case the present code gets wrong. It asserts that the dialog is visible first, since a hidden one would be skipped anyway and prove nothing. Then it builds a sheet, expects null while it is not shown, the sheet itself once it is shown, and null again after hide(). The other dialog stays visible throughout, so each answer is given in its presence.

The second one pins down the class distinction. With a plain sheet visible, the default lookup answers that sheet and the outline lookup answers null. After the plain sheet is hidden and an outline sheet is shown, both forms answer the outline sheet. Hiding the plain one first matters, because allWidgets() promises no order and two visible sheets would make the default answer ambiguous.

These tests build their widgets on the stack with the window declared first, so the dialogs are destroyed before their parent. A dialog is a window of its own, which means it can be visible while its parent window is not shown, and the tests need no further setup. I include QDialog explicitly because the file now names it, and the head comment gains a sentence about the lookup tests. The sheets themselves do not change.

@@ -3,7 +3,8 @@
  * opened, close or cancel it, and look at what the chooser was asked and what was written. The
  * control tests build a sheet directly on a plain window and check that the widgets change the
  * model and show or hide one another. In the command tests the chooser is consulted only after the
- * sheet closes, so its answer must be set beforehand and the queues drained afterwards.
+ * sheet closes, so its answer must be set beforehand and the queues drained afterwards. The lookup
+ * tests check OpenSheet itself, since the command tests are worth no more than the sheet it finds.
  */
 #include "mapinteraction/PlxExportSheet.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QSpinBox>
 #include <QTest>
 
@@ -34,18 +36,24 @@
 
 using commandkit::CommandFixture;
 
-// Finds the visible sheet, or null if there is none. The first loop sees only descendants of
-// top-level widgets, because findChildren leaves out the widget it is called on; the second
-// catches a sheet that is itself top-level. Hidden sheets are skipped, so one that is closed but
-// not yet deleted does not count.
-PlxExportSheet* OpenSheet() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        for (auto* sheet : widget->findChildren<PlxExportSheet*>())
-            if (sheet->isVisible()) return sheet;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* sheet = dynamic_cast<PlxExportSheet*>(widget); sheet && sheet->isVisible())
-            return sheet;
+// Finds the visible sheet of the given class, or null if there is none. The sheets do not declare
+// Q_OBJECT, so findChildren would take any QDialog for one; dynamic_cast asks for the real class.
+// Hidden sheets are skipped, so one that is closed but not yet deleted does not count.
+template <class Sheet = PlxExportSheet>
+Sheet* OpenSheet() {
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* sheet = dynamic_cast<Sheet*>(widget); sheet && sheet->isVisible()) return sheet;
     return nullptr;
+}
+
+// Picks a format by its stored data, not by label or position, so rewording or reordering the
+// menu does not disturb the tests. A format that the menu lacks must fail here: findData answers
+// -1 for it, and setCurrentIndex(-1) would silently clear the choice.
+void ChooseFormat(PlxExportSheet& sheet, char const* kind) {
+    int const index = sheet.FormatPopUp().findData(QString::fromLatin1(kind));
+    ASSERT_GE(index, 0) << "no format " << kind;
+    sheet.FormatPopUp().setCurrentIndex(index);
+    EXPECT_EQ(sheet.Model().exportKind, kind);
 }
 
 class ExportSheetCommandTest : public CommandFixture {
@@ -76,6 +84,7 @@
     Run("exportDocumentRTF:");
     PlxExportSheet* sheet = OpenSheet();
     ASSERT_TRUE(sheet);
+    EXPECT_FALSE(OpenSheet<PlxOutlineSheet>());
     EXPECT_EQ(sheet->Model().exportKind, "RTF");
     EXPECT_TRUE(chooser->asked.empty());
     sheet->CloseSheet();
@@ -91,7 +100,7 @@
 
 TEST_F(ExportSheetCommandTest, EscapeCancelsWithoutAPanel) {
     Run("exportOutline:");
-    PlxExportSheet* sheet = OpenSheet();
+    auto* sheet = OpenSheet<PlxOutlineSheet>();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->Model().outline);
     QTest::keyClick(sheet, Qt::Key_Escape);
@@ -106,16 +115,13 @@
 TEST(ExportSheetControls, FollowTheFormatAndTheTitles) {
     QWidget window;
     PlxExportSheet sheet(&window);
-    // Formats are picked by their stored data, not by label or position, so rewording or
-    // reordering the menu does not disturb the test.
-    sheet.FormatPopUp().setCurrentIndex(sheet.FormatPopUp().findData(QStringLiteral("OPML")));
-    EXPECT_EQ(sheet.Model().exportKind, "OPML");
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(sheet, "OPML"));
     EXPECT_FALSE(sheet.SizeControlsShown());
     EXPECT_FALSE(sheet.IncludeTitlesShown());
-    sheet.FormatPopUp().setCurrentIndex(sheet.FormatPopUp().findData(QStringLiteral("text")));
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(sheet, "text"));
     EXPECT_FALSE(sheet.SizeControlsShown());
     EXPECT_TRUE(sheet.IncludeTitlesShown());
-    sheet.FormatPopUp().setCurrentIndex(sheet.FormatPopUp().findData(QStringLiteral("doc")));
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(sheet, "doc"));
     EXPECT_TRUE(sheet.SizeControlsShown());
     sheet.IncludeTitles().setChecked(false);
     EXPECT_FALSE(sheet.Model().includeTitles);
@@ -137,5 +143,34 @@
     EXPECT_TRUE(sheet.Model().outline);
 }
 
+TEST(ExportSheetLookup, PassesOverOtherDialogsAndHiddenSheets) {
+    QWidget window;
+    QDialog other(&window);
+    other.show();
+    // A hidden dialog would be skipped anyway and prove nothing.
+    ASSERT_TRUE(other.isVisible());
+    EXPECT_FALSE(OpenSheet());
+    PlxExportSheet sheet(&window);
+    EXPECT_FALSE(OpenSheet());
+    sheet.show();
+    EXPECT_EQ(OpenSheet(), &sheet);
+    sheet.hide();
+    EXPECT_FALSE(OpenSheet());
+}
+
+TEST(ExportSheetLookup, TellsTheOutlineSheetFromThePlainOne) {
+    QWidget window;
+    PlxExportSheet plain(&window);
+    plain.show();
+    EXPECT_EQ(OpenSheet(), &plain);
+    EXPECT_FALSE(OpenSheet<PlxOutlineSheet>());
+    // allWidgets has no fixed order, so only one sheet is visible at a time.
+    plain.hide();
+    PlxOutlineSheet outline(&window);
+    outline.show();
+    EXPECT_EQ(OpenSheet<PlxOutlineSheet>(), &outline);
+    EXPECT_EQ(OpenSheet(), &outline);
+}
+
 }  // namespace
 }  // namespace plx
